Let String::Insert reuse the string's buffer when text goes in before the end. Today += and insertion at the end can grow an unshared buffer in place. Insertion at the front or in the middle instead builds the whole result from temporary strings and then assigns it. Code that puts prefixes or separators into long texts therefore pays for several buffers and repeated copying. An unlocked string with an ordinary text buffer should grow that buffer directly, or build one new buffer if it is shared. Resulting texts, return codes, other holders' contents and the handling of locked strings must stay the same.

String::Insert has three ways to work. At the end it uses +=, which reaches Append and from there TryAppend, where a buffer with a single holder grows in place. At position 0 it assigns text + *this. Anywhere else it copies the tail into rest, takes the head with GetSubString, and joins head, text and tail with two + operations. So the cheap way exists only for the end of the text.

Take a string "abcdef" that holds its buffer alone, and insert "--" at position 3. The present lines make rest with "def", a substring "abc", an intermediate "abc--", and finally "abc--def", which is assigned. The head is written three times, and every one of these strings probably has a buffer of its own. The only bytes that have to change place are "def", and the result needs just nine bytes with its terminator.

TryAppend already does almost everything needed: it refuses buffers it cannot handle, computes the size with a check, builds a new buffer when the present one is shared, and otherwise resizes. What ties it to the end is only that it copies to target + oldLength. I therefore generalise it to TryInsert with a position, and Append passes its own length as that position. A second helper beside it would repeat the refusals and the allocation handling, and the two could drift apart.

In the in-place branch, the buffer first gets its new size, then the characters from position on move up by length, and then the text goes into the gap. The move has to be a memmove, because the old and new places of the tail overlap whenever the tail is longer than the inserted text. For the example, "def" moves from offset 3 to offset 5, "--" goes to offset 3, and the NUL is written at offset 8. In the shared branch there is no overlap, so three memcpy calls put head, text and tail into the new buffer. With position equal to the old length, the tail is zero bytes long and both branches do what appending does now.

The delicate case is a text that lies in the string itself, such as s.Insert(2, s). If the buffer grew in place, the source would move and then be split by the gap. I could handle this with two copies around the gap, but there is a simpler way: Insert takes a copy of the StringT argument before it calls the helper. For an unlocked string a copy only shares the buffer, so an argument that shares this string's buffer makes the count at least two, and TryInsert takes the branch that builds a new buffer. The old one stays alive until the copy goes out of scope. For "abcd" at position 2 this gives "ababcdcd", as today.

The overload with a char pointer and a count keeps its temporary StringT. That pointer may also lie in this string, and a raw pointer adds no holder that would reveal this. Comparing addresses could save the temporary in the other cases, but it would add a second aliasing rule for a modest gain. I only put a comment there, so that nobody later drops the copy as superfluous.

Locked strings must not go through the new way. Their insertion before the end is cut to the capacity by the assignment, and that result has to stay. TryInsert refuses them anyway, but I test IsLocked in Insert first, so that a locked string does not pay for a copy of the argument that cannot be used. The helper also refuses adopted buffers of another class and texts into which another holder has written a NUL. For all of these the present composition remains below as the fallback, with its results unchanged.

A text from a locked argument, or one that ends early at a NUL, needs no special code. The string_view of the copy covers the text only up to its first NUL, which is what the concatenation inserts as well. If memory runs out, TryInsert throws std::bad_alloc before it changes the string, because the new size is obtained before any character moves.

Append changes slightly in order. It now reads GetLength before it tries the helper, and the same value serves the slower path after a refusal, so a locked string is not measured twice. The early return for a length of zero stays first. A null text still means the string's own text, and the helper's comment now limits that to insertion at the end, since that is the only place where copying from the start of the buffer is correct.

Tests should pin down insertion at the front and in the middle for an unshared string and for a shared one whose other holder must keep its old text. They should also cover a string inserted into itself, a pointer into the string's own text, an empty text, and a locked string whose result is still cut to its capacity. A tail that is longer than the inserted text deserves its own case, because it is what a memcpy in place of the memmove would break. Appending, including s += s, should be checked again because it shares the helper.

@@ -34,10 +34,14 @@
     std::array<bool, UCHAR_MAX + 1> mHas{};
 };
 
-// Appends as String::Append does, if the string is unlocked, has a buffer of the class that strings
-// make, and no NUL lies in either text; else returns false with nothing changed. The buffer grows
-// in place; in place of one that is shared, a new one is made with the size of the result.
-bool TryAppend(RCPtr<LIBuffer>& buffer, const char* text, uint32 length)
+// Inserts `length` characters before `position`, which is at most the string's length, if the
+// string is unlocked, has a buffer of the class that strings make, and no NUL lies in either text;
+// else returns false with nothing changed. The buffer grows in place; in place of one that is
+// shared, a new one is made with the size of the result.
+//
+// The text does not lie in the buffer unless that has another holder. Null means the string's own
+// text, which can be inserted only at the end.
+bool TryInsert(RCPtr<LIBuffer>& buffer, uint32 position, const char* text, uint32 length)
 {
     LTextBuffer* const own = AsBuffer<LTextBuffer>(*buffer);
     const TextElements<char> old(*buffer);
@@ -56,8 +60,9 @@
         if (target == nullptr) {
             throw std::bad_alloc();
         }
-        std::memcpy(target, old.first, oldLength);
-        std::memcpy(target + oldLength, added, length);
+        std::memcpy(target, old.first, position);
+        std::memcpy(target + position, added, length);
+        std::memcpy(target + position + length, old.first + position, oldLength - position);
         target[size - 1] = '\0';
         buffer.Swap(joined);
         return true;
@@ -66,7 +71,9 @@
         throw std::bad_alloc();
     }
     char* const target = own->GetData();
-    std::memcpy(target + oldLength, text != nullptr ? text : target, length);
+    char* const gap = target + position;
+    std::memmove(gap + length, gap, oldLength - position);
+    std::memcpy(gap, text != nullptr ? text : target, length);
     target[size - 1] = '\0';
     return true;
 }
@@ -160,7 +167,20 @@
     }
     if (position == length) {
         *this += StringT(std::string_view(text));
-    } else if (position == 0) {
+        return kResultSuccess;
+    }
+    if (!IsLocked()) {
+        // If the text is this string or shares its buffer, the copy is a second holder: the result
+        // is then made in a new buffer, and the text stays where it is meanwhile.
+        const StringT inserted(text);
+        const std::string_view added(inserted);
+        if (TryInsert(mBuffer, position, added.data(), static_cast<uint32>(added.size()))) {
+            return kResultSuccess;
+        }
+    }
+    // A locked string is cut to its capacity by the assignment. The others that come here have an
+    // adopted buffer of another class, or a NUL that another holder has written.
+    if (position == 0) {
         *this = text + *this;
     } else {
         StringT rest; // a position may be more than GetSubString's start can be
@@ -175,6 +195,7 @@
     if (position > GetLength()) {
         return kResultOutOfRange;
     }
+    // The text may lie in this string, whose buffer can grow in place: what is inserted is a copy.
     return Insert(position, StringT(std::string_view(text, StrLen(text, count))));
 }
 
@@ -206,11 +227,14 @@
 // grown.
 void String::Append(const char* text, uint32 length)
 {
-    if (length == 0 || TryAppend(mBuffer, text, length)) {
+    if (length == 0) {
         return;
     }
+    const uint32 oldLength = GetLength();
+    if (TryInsert(mBuffer, oldLength, text, length)) {
+        return;
+    }
     const bool wasLocked = IsLocked();
-    const uint32 oldLength = GetLength();
     const uint64 size = uint64{oldLength} + length + 1;
     if (wasLocked) {
         ResizeBuffer(*mBuffer, size);
